The tests that swap the processor, disk or adapter mostly judge the returned hardware id and a value list. They do not check which component values the store holds afterwards, although later runs start from those. When processor and adapter change together, the test only asks that the id differs, so an id made from the wrong parts would pass. A new disk together with another new part has no case. The tests should pin down the exact id and the stored id and components after these changes, after a run with sources missing, and for each combination of new sources.

The decision tests run a first computation on `machine_`, change one or two sources, run again and look mainly at the string that comes back. That string is only half of the result. The other half is what stays in the store, because the next run reconciles the hardware against it. A run can return the right id and still leave a stale component behind, and the mistake would then surface one run later, far from its cause.

The weakest check is the one for a new processor together with a new adapter. It ends in `EXPECT_NE(id, Run(changed))`, which any other string satisfies. With processor `V('6')`, the disk still at `V('2')` and adapter `V('5')`, the right answer is `Composed(V('6'), V('2'), V('5'))`. If the code combined the old processor `V('1')` with the new adapter by mistake, the result would still differ from `id`, and the present line would pass. With the exact comparison in place, that wrong id fails.

The adapter test has a different gap. It checks that the id stays and that `config3` holds `V('3')` and `V('9')`, but it does not look at the adapter component. `ReconcileSource` moves the component to the new value when none of the current values is known, so after this run the component should be `V('9')` while the id is still the one made from `V('3')`. That split between id and component is intended, and it is easy to break by tying the two writes together, so I want it stated in a test.

I put the store checks into one fixture function, `ExpectStored`, which loads the file afresh through `Store()` and compares the id and the three components. Writing four `ReadValue` lines at each step would repeat the key names many times, and the keys do not follow the order of the sources: the processor is in `config13`, the disk in `config14` and the adapter in `config12`. One place for that mapping keeps the calls readable as id, processor, disk, adapter.

The function takes a step name as its first argument. Several tests call it two or three times, and a failure inside a shared function reports the function's own line, not the caller's. Streaming the step name into each expectation tells the reader which run went wrong.

The combinations of new sources deserve a table instead of one fixture test each. `DecideHardwareId` takes a store object and, by its contract, neither loads nor saves it, so an in-memory store per case is enough. There are three sources, each either known or new, which makes eight cases. The table lists all eight, so the rule can be read off it: a new disk asks for a new id, processor and adapter together ask for one, and either of those two alone does not.

For each case the first decision uses `V('1')`, `V('2')` and `V('3')`, and the second uses the case's values. In the case of a new processor and disk the values are `V('7')`, `V('8')` and `V('3')`, so the expected id is `Composed(V('7'), V('8'), V('3'))`. In the case of a new adapter the third value is `V('9')`, and the expected id is simply the first one. In both cases the stored components must equal the current values, because each source has one value, which is either already the component or replaces it.

I considered running the table through `ComputeHardwareId` and a scratch file instead. That would test loading and saving eight times over without saying more about the rule, and the fixture tests go through the file anyway. Keeping the table in memory also means that a failure there points at the decision and not at the file handling. The fixture tests then show that the same state survives a save and a fresh load.

Changes spread over two runs are worth a step of their own. In the adapter test, once `V('9')` has been seen, a following run with processor `V('7')` has only one new source, since the adapter is known by then. The id therefore still holds, and the stored components become `V('7')`, `V('2')` and `V('9')`. This differs from changing both at once, and the table cannot show it, because each of its cases has a single second run.

Putting old parts back needs care in the expected values. After a disk change, the list holds both `V('2')` and `V('8')`, and the stored component is `V('8')`. Running `machine_` again shows `V('2')`, which is known, so the component stays at `V('8')` and does not return to `V('2')`. The same holds for processor and adapter: after the double change the components stay at `V('6')` and `V('5')` even when `V('1')` and `V('3')` are back. I also check the `config1` and `config3` lists there, because they are the reason the old parts count as known.

A run without disk and adapter values, and one with no values at all, must leave the store as it was. The present lines only compare the returned id. If a missing source erased its component, the id could still be right in that run, and the loss would show only when a later id has to be composed. Checking for `V('1')`, `V('2')` and `V('3')` after both runs closes that gap.

Nothing in the program has to change for this, since each expected value follows from the reconciling rules and from how an id is composed. The existing checks stay, including the one that the id differs after the double change, which now reads the result from `newId` so that it can be compared again. What the tests deliberately do not fix is the outcome when a source shows several new values at once in a full run, because that belongs to the reconciling step and not to this rule.

@@ -124,10 +124,58 @@
     EXPECT_NE(id, NewGuidId());
 }
 
+TEST(DecideHardwareId, CasesOfNewSources)
+{
+    // Each case gives the values of a second decision and whether the id of the first one, made
+    // from 1, 2 and 3, still holds. The eight cases are all combinations of known and new sources.
+    struct Case {
+        const char* name;
+        SourceValues values;
+        bool keepsId;
+    } cases[] = {
+        {"nothing new", {{V('1')}, {V('2')}, {V('3')}}, true},
+        {"new processor", {{V('7')}, {V('2')}, {V('3')}}, true},
+        {"new adapter", {{V('1')}, {V('2')}, {V('9')}}, true},
+        {"new processor and adapter", {{V('7')}, {V('2')}, {V('9')}}, false},
+        {"new disk", {{V('1')}, {V('8')}, {V('3')}}, false},
+        {"new processor and disk", {{V('7')}, {V('8')}, {V('3')}}, false},
+        {"new disk and adapter", {{V('1')}, {V('8')}, {V('9')}}, false},
+        {"everything new", {{V('7')}, {V('8')}, {V('9')}}, false},
+    };
+    const SourceValues first{{V('1')}, {V('2')}, {V('3')}};
+    // Every case uses a fresh in-memory store, so nothing is loaded or saved.
+    for (const Case& c : cases) {
+        IdentityStore store;
+        const std::string firstId = DecideHardwareId(store, first, FixedGuid);
+        const std::string cpu = c.values.cpu.front();
+        const std::string disk = c.values.disk.front();
+        const std::string mac = c.values.mac.front();
+        const std::string expected = c.keepsId ? firstId : Composed(cpu, disk, mac);
+        EXPECT_EQ(expected, DecideHardwareId(store, c.values, FixedGuid)) << c.name;
+        EXPECT_EQ(expected, store.ReadValue("config4", "config11")) << c.name;
+        // The components follow the current values even when the id is kept.
+        EXPECT_EQ(cpu, store.ReadValue("config4", "config13")) << c.name;
+        EXPECT_EQ(disk, store.ReadValue("config4", "config14")) << c.name;
+        EXPECT_EQ(mac, store.ReadValue("config4", "config12")) << c.name;
+    }
+}
+
 class HardwareIdDecision : public ::testing::Test {
 protected:
     std::string Run(const SourceValues& values) { return ComputeHardwareId(path_, values, FixedGuid); }
     IdentityStore Store() { return LoadStore(path_); }
+
+    // Checks the id and the processor, disk and adapter components in the store file, which the
+    // next run starts from; `step` names the run in a failure message.
+    void ExpectStored(const char* step, const std::string& id, const std::string& cpu, const std::string& disk,
+                      const std::string& mac)
+    {
+        IdentityStore store = Store();
+        EXPECT_EQ(id, store.ReadValue("config4", "config11")) << step;
+        EXPECT_EQ(cpu, store.ReadValue("config4", "config13")) << step;
+        EXPECT_EQ(disk, store.ReadValue("config4", "config14")) << step;
+        EXPECT_EQ(mac, store.ReadValue("config4", "config12")) << step;
+    }
 
     // Each test gets its own scratch folder, so the store file starts missing.
     ScratchFolder folder_;
@@ -164,6 +212,12 @@
     changed.mac = {V('9')};
     EXPECT_EQ(id, Run(changed));
     EXPECT_EQ((List{V('3'), V('9')}), Store().ReadList("config3"));
+    ExpectStored("new adapter", id, V('1'), V('2'), V('9'));
+    // By the next run the adapter is known, so a new processor is again the only new source and
+    // the id still stays.
+    changed.cpu = {V('7')};
+    EXPECT_EQ(id, Run(changed));
+    ExpectStored("new processor one run later", id, V('7'), V('2'), V('9'));
 }
 
 TEST_F(HardwareIdDecision, NewDiskMakesANewIdAndIsRemembered)
@@ -177,8 +231,10 @@
     EXPECT_NE(id, newId);
     EXPECT_EQ(Composed(V('1'), V('8'), V('3')), newId);
     EXPECT_EQ((List{V('2'), V('8')}), Store().ReadList("config2"));
-    // Putting the old disk back is no longer news: the id stays.
+    ExpectStored("new disk", newId, V('1'), V('8'), V('3'));
+    // Putting the old disk back is no longer news: the id and the disk component stay.
     EXPECT_EQ(newId, Run(machine_));
+    ExpectStored("old disk back", newId, V('1'), V('8'), V('3'));
 }
 
 TEST_F(HardwareIdDecision, NewProcessorAndAdapterTogetherMakeANewId)
@@ -189,9 +245,19 @@
     // one.
     changed.cpu = {V('7')};
     EXPECT_EQ(id, Run(changed));  // processor alone: the id stays
+    ExpectStored("new processor", id, V('7'), V('2'), V('3'));
     changed.cpu = {V('6')};
     changed.mac = {V('5')};
-    EXPECT_NE(id, Run(changed));
+    const std::string newId = Run(changed);
+    EXPECT_NE(id, newId);
+    // The unchanged disk goes into the new id beside the two new values.
+    EXPECT_EQ(Composed(V('6'), V('2'), V('5')), newId);
+    ExpectStored("new processor and adapter", newId, V('6'), V('2'), V('5'));
+    // The lists keep the earlier values, so putting the old parts back leaves id and components.
+    EXPECT_EQ((List{V('1'), V('6'), V('7')}), Store().ReadList("config1"));
+    EXPECT_EQ((List{V('3'), V('5')}), Store().ReadList("config3"));
+    EXPECT_EQ(newId, Run(machine_));
+    ExpectStored("old processor and adapter back", newId, V('6'), V('2'), V('5'));
 }
 
 TEST_F(HardwareIdDecision, NoDiskAndNoAdapterKeepsTheStoredId)
@@ -200,7 +266,9 @@
     // With no disk and no adapter values the stored id is kept, even when the processor is missing
     // too.
     EXPECT_EQ(id, Run(SourceValues{{V('1')}, {}, {}}));
+    ExpectStored("processor only", id, V('1'), V('2'), V('3'));
     EXPECT_EQ(id, Run(SourceValues{}));
+    ExpectStored("no values at all", id, V('1'), V('2'), V('3'));
 }
 
 TEST_F(HardwareIdDecision, NoDiskAndNoAdapterOnAFirstRunGivesAGuidId)
